Extend the seed inputs for the fuzz targets that read files. Today the counter, timer and program seeds are rows of zeros, the relay ring is almost empty, and the statistics seed fills one range row. Nothing is seeded for a file that ends inside a record, and a missing firmware file gives an empty seed. The fuzzers must therefore find realistic contents by chance.

Please seed group, counter, timer, program, relay, statistics and visualisation files that are well filled, a recording over the turn of the year, a firmware image, and files cut short. The present seeds should stay as they are.

The seeds exist so that a fuzzer starts from inputs which already pass the first checks of a reader. For some file targets they do only half of that job. In `AddRecordSeeds` the counters, timers and program lines come from `ZeroRecords`, which returns `count * sizeof(Record)` zero bytes. Such a file has the right length, so its rows are decoded, but every text in them is empty and every number is 0.

The record headers show how much meaning lies in those texts. A counter has a `Zaehlart` of "Ereignis" or "Millisek." and a `Status` such as "DIS+RST", and a timer has a date, a time, a weekday and two masks. A mutation engine hardly ever produces "Millisek." behind a correct length byte at offset 516, so code that depends on these words is probably reached late or not at all. The file should hand those words over directly.

The second gap is the firmware. `AddProjectFiles` reads each path once and falls back to an empty `Bytes` when the file cannot be opened. The demo project is described as holding an "Ovis.ini", a project and help pages, with no word of an "IFACE.BIN", so both firmware seeds are probably just the selector byte. `LoadFirmwareImage` needs 12369 bytes before it gives anything but an error, and a fuzzer has to grow the input that far on its own. `MakeTestFirmwareImage` is declared for tests and demonstrations, so I use it instead of inventing a pattern here.

The third gap is damage. `DecodeRecords` throws an `IoError` when the length is not a whole number of records, and `ReadSingleRecord` and `LoadGrafik` have length checks of their own. A small helper, `CutShort`, drops the last byte of a content. That is the smallest change which turns a valid file into one that ends inside a record, and it leaves every earlier record intact, so the length check is what the seed exercises.

The timer table shows the difference. Its selector is 4 and one record is 1796 bytes, so today's seed is the byte 4 followed by 3592 zeros. With the new rows there is also a seed of the same size in which the first row reads "29.02" and "23:59:59" with open masks, while the second has the weekday "Sonntag" and a name of 255 characters. Its cut version has 3591 content bytes, which leaves a remainder of 1795, so decoding ends in `PartialRecordError`.

For the program lines I fill the line number, the names, the three messages and `Wert`, but I leave `Logik`, `Order` and `Einheit` empty. The record header does not say which words they take, and a guessed word would look like knowledge that the file does not have. Texts of full length in the other fields still exercise the limits of a line.

The group table already has two plain rows, so for it I add only the extreme: one row with all `kMaxGroupMembers` members, a name that fills its field, and the alternatives "zyklisch", "beliebig" and "Std". The present selection seed marks every message of all folders with 1. A file of three folders with alternating 0 and 1 adds hidden messages, and also the case in which the file holds fewer records than there are folders.

The files of the demo project deserve the cut version too, because they contain real I/O rows and parameters. I move the read into `ProjectFileBytes` so that the whole and the cut seeds share it, with the same single open attempt. Empty contents are skipped, since `CutShort` needs at least one byte. The settings file is skipped as well, because it holds a project name and no records, so one byte less would merely be another name.

In the relay seeds the ring is nearly empty: around the last seed, record 2 is the highest one that gets a telegram. The interesting state of a ring comes after it has wrapped, when record 0 names a record in the middle and everything behind it is older. I fill records 1 to `kRelayRingSize` with their own numbers, with telegrams that alternate between `kTelegramCapacity` bytes and two bytes, and then set the header once to 128 and once to 255. With 255 the next number is 1 again, according to `NextRelaySequence`. A last seed cuts both files.

For recordings I add the created day without its last byte and a short file that crosses from 31 December to 1 January. Its event on the last day has `SekMSek` 59999, `Misek` 99 and message number 1023, which are the upper ends that the record header gives. The following event has year 109 instead of 108, so the date goes back in month and day while the time goes forward. Code that compares the fields one by one gets something to work on there.

The statistics seed sets `Zeile[0]` only, although 16 rows can hold range entries. I reuse the same `settings` record after it was added and fill all `kStatisticsEntries` rows on tabs 1 to 3. The days run from 01 to 16 March, the hours from 00 to 15, and the durations go in steps of 10. The longest text is a date of 10 characters, which exactly fills a `StatistikField`.

The visualisation seed has one status text set and is built with `VisuScene`. The full variant uses all eight lifts, all 50 stop names and all 25 lines of both text lists, with the texts at their capacity of 16 characters and the titles at 80. I keep 12 stops per lift, which stays well inside `kVisuElementsPerKind`, instead of pushing to 50, because overfull element tables are a separate question. The stop names are the numbers 0 to 49, so they fit into two characters. `LoadGrafik` accepts exactly one record, so this content is also stored one byte short and one byte long.

An alternative would be to replace the zero rows with the filled ones. I prefer to keep them, because an all-empty row is a valid edge case, and a stored corpus may already be built on the present seeds. Each new `Add` therefore comes after the existing ones for its target, which leaves the order and the content of the present seeds alone. The cost is a somewhat larger directory, with no input bigger than a full relay ring plus its request.

Worth checking is that every fuzz target runs through its whole seed folder without a finding. Beyond that, a check should pin the lengths: 12369, 12368 and 12449 content bytes for the firmware, and 12766, 12765 and 12767 bytes for the full visualisation record. It should also decode the filled counter rows and find "Millisek." in the second one, because a misplaced text would still produce a file of valid length and go unnoticed.

@@ -1,15 +1,18 @@
 // Writes the seed inputs of the fuzz targets into OUTDIR/<target>/: the files of the demo
 // project and of a new project, the conversations of the serial pass tests, and relay files
-// as a Server creates them and with requests and telegrams waiting, and recording files.
+// as a Server creates them and with requests and telegrams waiting, and recording files. The
+// targets that read files also get well filled records and files that end inside a record.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/recording_events.h"
 #include "fuzz/project_files.h"
+#include "link/firmware_image.h"
 #include "link/frame_code.h"
 #include "link/relay_record.h"
 #include "project/statistics_file.h"
@@ -47,10 +50,35 @@
 
 Bytes FileSeed(FuzzedFile file, const Bytes& content) { return Bytes{std::uint8_t(file)} + content; }
 
+// A file that ends inside its last record: `content`, which is not empty, without its last byte.
+Bytes CutShort(Bytes content) {
+    content.pop_back();
+    return content;
+}
+
+// `text` filled up with dots to the capacity of its field.
+std::string FullText(std::string text, std::size_t capacity) {
+    text.resize(capacity, '.');
+    return text;
+}
+
+// The content of a file; empty when it cannot be opened.
+Bytes ProjectFileBytes(FuzzedFile file, const fs::path& base, const fs::path& projectDir) {
+    return ReadFileWithRetries(FuzzedFilePath(file, base, projectDir), {1, {}}).value_or(Bytes{});
+}
+
 void AddProjectFiles(SeedFolder& seeds, const fs::path& base, const fs::path& projectDir) {
+    for (std::size_t i = 0; i < kFuzzedFileCount; ++i)
+        seeds.Add(FileSeed(FuzzedFile(i), ProjectFileBytes(FuzzedFile(i), base, projectDir)));
+}
+
+// The same files cut short, but for the empty ones and the settings file, which holds no records.
+void AddCutProjectFiles(SeedFolder& seeds, const fs::path& base, const fs::path& projectDir) {
     for (std::size_t i = 0; i < kFuzzedFileCount; ++i) {
-        const auto bytes = ReadFileWithRetries(FuzzedFilePath(FuzzedFile(i), base, projectDir), {1, {}});
-        seeds.Add(FileSeed(FuzzedFile(i), bytes.value_or(Bytes{})));
+        const auto file = FuzzedFile(i);
+        const Bytes content = ProjectFileBytes(file, base, projectDir);
+        if (file == FuzzedFile::Settings || content.empty()) continue;
+        seeds.Add(FileSeed(file, CutShort(content)));
     }
 }
 
@@ -59,7 +87,87 @@
     return Bytes(count * sizeof(Record), 0);
 }
 
-// Whole records for the tables the demo leaves empty, so that their rows are reached.
+// A group with every member slot in use.
+Bytes FullGroupRow() {
+    TGruppeRecord row = test::GroupRow(FullText("Gruppe 3", 255), {1}, "Alle");
+    for (int m = 0; m < kMaxGroupMembers; ++m) row.Mitglied[m] = std::uint16_t(m + 1);
+    row.Nr = 1;
+    row.Anzahl = kMaxGroupMembers;
+    row.Scan = "zyklisch";
+    row.Trigger = "beliebig";
+    row.Verzoegerung = 5;
+    row.Einheit = "Std";
+    return EncodeRecords(&row, 1);
+}
+
+// A counter of events just before its end and one of milliseconds.
+Bytes FilledCounterRows() {
+    TCounterRecord events{};
+    events.Nr = 1;
+    events.Bezeichnung = "Counter 1";
+    events.Zaehlung = "Gruppe 1";
+    events.Zaehlart = "Ereignis";
+    events.Stand = 99;
+    events.Ende = 100;
+    events.Status = "ENABLE";
+    events.Anzeige = "keine Anzeige";
+    TCounterRecord duration = events;
+    duration.Nr = 2;
+    duration.Bezeichnung = FullText("Counter 2", 255);
+    duration.Zaehlart = "Millisek.";
+    duration.Ende = 86400000;
+    duration.Status = "DIS+RST";
+    const std::vector<TCounterRecord> rows{events, duration};
+    return EncodeRecords(rows.data(), rows.size());
+}
+
+// A timer on a date and one on a weekday with parts of date and time hidden.
+Bytes FilledTimerRows() {
+    TTimerRecord date{};
+    date.Bezeichnung = "Timer 1";
+    date.Datum = "29.02";
+    date.Uhrzeit = "23:59:59";
+    date.DatumMaske = "  .  .    ";
+    date.ZeitMaske = "  :  :  ";
+    TTimerRecord weekday = date;
+    weekday.Bezeichnung = FullText("Timer 2", 255);
+    weekday.Wochentag = "Sonntag";
+    weekday.DatumMaske = "xx.xx.    ";
+    weekday.ZeitMaske = "  :  :xx";
+    const std::vector<TTimerRecord> rows{date, weekday};
+    return EncodeRecords(rows.data(), rows.size());
+}
+
+// A line that names three messages and one whose names fill their fields.
+Bytes FilledProgramLines() {
+    TProgrammLine line{};
+    line.Nr = 1;
+    line.Bezeichnung = "Zeile 1";
+    line.MeldungA = "Gruppe 1";
+    line.MeldungB = "Counter 1";
+    line.Wert = 30;
+    line.MeldungC = "Timer 1";
+    TProgrammLine full = line;
+    full.Nr = 2;
+    full.Bezeichnung = FullText("Zeile 2", 255);
+    full.MeldungA = FullText("Gruppe 3", 255);
+    full.MeldungB = FullText("Counter 2", 255);
+    full.MeldungC = FullText("Timer 2", 255);
+    const std::vector<TProgrammLine> lines{line, full};
+    return EncodeRecords(lines.data(), lines.size());
+}
+
+// The Interface firmware: the whole image, one byte less, and a block more than the image.
+void AddFirmwareSeeds(SeedFolder& seeds) {
+    const FirmwareImage image = MakeTestFirmwareImage();
+    const Bytes content(image.begin(), image.end());
+    seeds.Add(FileSeed(FuzzedFile::Firmware, content));
+    seeds.Add(FileSeed(FuzzedFile::Firmware, CutShort(content)));
+    seeds.Add(FileSeed(FuzzedFile::Firmware, content + Bytes(kFirmwareBlockSize, 0xFF)));
+}
+
+// Whole records for the tables the demo leaves empty, so that their rows are reached; then filled
+// rows, each file also cut short.
 void AddRecordSeeds(SeedFolder& seeds) {
     const std::vector<TGruppeRecord> groups{test::GroupRow("Gruppe 1", {1, 2}), test::GroupRow("Gruppe 2", {3}, "Alle")};
     seeds.Add(FileSeed(FuzzedFile::Groups, EncodeRecords(groups.data(), groups.size())));
@@ -67,6 +175,19 @@
     seeds.Add(FileSeed(FuzzedFile::Timers, ZeroRecords<TTimerRecord>(2)));
     seeds.Add(FileSeed(FuzzedFile::MainProgram, ZeroRecords<TProgrammLine>(2)));
     seeds.Add(FileSeed(FuzzedFile::Selection, Bytes(kFolderCount * sizeof(TAuswahlRecord), 1)));
+
+    // Three folders in which every second message is shown.
+    Bytes selection(3 * sizeof(TAuswahlRecord));
+    for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = std::uint8_t(i % 2);
+    const std::vector<std::pair<FuzzedFile, Bytes>> files{{FuzzedFile::Groups, FullGroupRow()},
+                                                          {FuzzedFile::Counters, FilledCounterRows()},
+                                                          {FuzzedFile::Timers, FilledTimerRows()},
+                                                          {FuzzedFile::MainProgram, FilledProgramLines()},
+                                                          {FuzzedFile::Selection, selection}};
+    for (const auto& [file, content] : files) {
+        seeds.Add(FileSeed(file, content));
+        seeds.Add(FileSeed(file, CutShort(content)));
+    }
 }
 
 void WriteProjectSeeds(const fs::path& root) {
@@ -81,6 +202,8 @@
     store.CreateProjectFiles("Neu");
     AddProjectFiles(seeds, base.path(), store.ProjectRoot() / "Neu");
     AddRecordSeeds(seeds);
+    AddFirmwareSeeds(seeds);
+    AddCutProjectFiles(seeds, base.path(), base.path() / kProjectsFolder / kDemoProjectName);
 }
 
 // The line target's input: state, telegram, then the Interface's characters.
@@ -143,6 +266,18 @@
     seeds.Add(RelayInput(steps, Records({RelayRecord(1, {1, 3})}), Records(ring)));
     seeds.Add(RelayInput(Bytes{0, 0, 0, 5, 1, 0}, Records({RelayRecord(1, {1, 16, 0})}),
                          Records({ring.begin(), ring.begin() + 3})));
+
+    // A ring in full use, written last in its middle and at its end, with telegrams of full length
+    // and of two bytes; then both files cut short.
+    const std::vector<std::uint8_t> longest(kTelegramCapacity, 0x5A);
+    for (int number = 1; number <= kRelayRingSize; ++number)
+        ring[number] = RelayRecord(std::uint8_t(number), number % 2 ? longest : std::vector<std::uint8_t>{1, 3});
+    const Bytes request = Records({RelayRecord(1, longest)});
+    for (int last : {128, kRelayRingSize}) {
+        ring[0] = RelayRecord(std::uint8_t(last), {});
+        seeds.Add(RelayInput(steps, request, Records(ring)));
+    }
+    seeds.Add(RelayInput(steps, CutShort(request), CutShort(Records(ring))));
 }
 
 }  // namespace
@@ -151,7 +286,8 @@
 namespace ovis::fuzz {
 namespace {
 
-// Recording files: the marker pair alone, a created day, one with events and one with a prefix.
+// Recording files: the marker pair alone, a created day, one with events and one with a prefix,
+// a day cut short and the turn of a year.
 void WriteRecordingSeeds(const fs::path& root) {
     SeedFolder seeds(root, "recording_file_fuzzer");
     const auto day = test::CreatedDayFile(3);
@@ -165,6 +301,13 @@
     std::vector<TRecordingEvent> prefixed(kRecordingPrefixRecords, test::MakeEvent(9, true, {}));
     prefixed.insert(prefixed.end(), day.begin(), day.end());
     seeds.Add(EncodeRecords(prefixed.data(), prefixed.size()));
+    seeds.Add(CutShort(EncodeRecords(day.data(), day.size())));
+    // The highest message number in the last step of a year and at the start of the next.
+    const std::vector<TRecordingEvent> newYear{
+        TRecordingEvent{}, test::MakeEvent(0, false, {12, 31}),
+        test::MakeEvent(kMessageNumberMask, true, {12, 31, 23, 59, 59999, 99}),
+        test::MakeEvent(kMessageNumberMask, false, {1, 1, 0, 0, 0, 0, 109})};
+    seeds.Add(EncodeRecords(newYear.data(), newYear.size()));
 
     // The analyser: a left-edge text, then a recording.
     SeedFolder analyser(root, "analyser_fuzzer");
@@ -180,6 +323,15 @@
     settings.Zeile[0].Von[1] = "01.03.2008", settings.Zeile[0].Bis[1] = "02.03.2008";
     settings.Zeile[0].Von[2] = "08:00:00", settings.Zeile[0].Bis[2] = "12:00:00";
     settings.Zeile[0].Von[3] = "0", settings.Zeile[0].Bis[3] = "10";
+    statistics.Add(EncodeRecords(&settings, 1) + file);
+    // Every range entry of these tabs in use: a day, an hour and ten units of duration per row.
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    for (int row = 0; row < kStatisticsEntries; ++row) {
+        TStatistikRow& entry = settings.Zeile[row];
+        entry.Von[1] = twoDigits(row + 1) + ".03.2008", entry.Bis[1] = twoDigits(row + 1) + ".03.2008";
+        entry.Von[2] = twoDigits(row) + ":00:00", entry.Bis[2] = twoDigits(row) + ":59:59";
+        entry.Von[3] = std::to_string(row * 10), entry.Bis[3] = std::to_string((row + 1) * 10);
+    }
     statistics.Add(EncodeRecords(&settings, 1) + file);
 
     // The export: four message names of 12 bytes, then a recording.
@@ -215,7 +367,8 @@
     online.Add(Bytes{0, 4, 1, 12, 0x04, 0x02, 0, 0x00, 0x03});
 }
 
-// "Grafik.ofd": the defaults, and an object of three lifts with texts and a hidden element.
+// "Grafik.ofd": the defaults, an object of three lifts with texts and a hidden element, and one
+// with every lift and text in use, also a byte too short and a byte too long.
 void WriteGrafikSeeds(const fs::path& root) {
     SeedFolder seeds(root, "grafik_file_fuzzer");
     TGrafikRecord record = DefaultGrafikRecord();
@@ -227,6 +380,28 @@
     VisuScene scene(record);
     record.Elemente[2][3].X = std::int16_t(-record.Elemente[2][3].X.get());
     seeds.Add(EncodeRecords(&record, 1));
+
+    TGrafikRecord full = DefaultGrafikRecord();
+    full.Objektbezeichnung = FullText("Objekt", 80);
+    full.Gruppeneinteilung = FullText("Gruppen", 80);
+    for (int stop = 0; stop < kVisuStops; ++stop) full.HaltBezeichnung[stop] = std::to_string(stop);
+    for (int line = 0; line < kVisuTextLines; ++line) {
+        full.Statusmeldung[line] = FullText("T\x81r " + std::to_string(line), 16);
+        full.Stoermeldung[line] = FullText("St\x94rung " + std::to_string(line), 16);
+    }
+    for (int lift = 0; lift < kVisuLifts; ++lift) {
+        full.Aufzug[lift][kHalte] = 12;
+        full.Aufzug[lift][kErsterHalt] = 1;
+        full.Aufzug[lift][kGruppe] = std::uint8_t(1 + lift / 4);
+        full.Aufzug[lift][kSeiten] = std::uint8_t(1 + lift % 2);
+        full.Aufzug[lift][kStatusmel] = kVisuTextLines;
+        full.Aufzug[lift][kStoermel] = kVisuTextLines;
+    }
+    VisuScene fullScene(full);
+    const Bytes whole = EncodeRecords(&full, 1);
+    seeds.Add(whole);
+    seeds.Add(CutShort(whole));
+    seeds.Add(whole + Bytes{0});
 }
 
 }  // namespace
